A press on a toolbar button goes wrong in several ways. If the mouse is let go outside the toolbar, the button stays drawn sunken, and a later release over it types its macro although nobody pressed it. The button also stays sunken while the mouse is dragged off it. If items are inserted during a press, the release can run a different button's macro. A double-click message on a button does not count as a press.

Please make a press end wherever the mouse is released, show the button sunken just while the mouse is over it, and keep the press with the button pressed.

The state of a press is one index, `mPressed`. `WM_LBUTTONDOWN` sets it, `WM_LBUTTONUP` clears it, and `paint` draws a sunken edge around the item whose index equals it. This works as long as both messages reach the same window and the items do not change between them. Neither condition is ensured by the present lines.

The first condition fails because the button-down case does not capture the mouse. Without capture, Windows sends the release to whichever window is under the pointer. If the user presses a button, changes their mind and lets go over the drawing, this window gets no `WM_LBUTTONUP`, and `mPressed` keeps its value.

Take a press on the button at index 1 that is released over the drawing. Under the present lines `mPressed` stays 1, and every later paint draws that button sunken. If the user then presses the mouse in the drawing, drags onto the same button and lets go there, `pressed` is 1 and `itemAt(at)` is 1, so the macro is typed. Nobody has pressed the button in that second gesture, and the macro may start a command in the user's drawing.

Capturing the mouse at the press is the standard remedy, and `CWnd` already offers `SetCapture`. With it, the release over the drawing arrives here with coordinates outside the items. `endPress` then returns 1 and sets `mPressed` to -1, `itemAt(at)` gives -1, and nothing is typed. In the later gesture `endPress` returns -1, so the condition before `PfCommandLineType` fails. I considered clearing `mPressed` when the mouse leaves the window, but that would also lose a press where the user drags off and comes back before releasing, which buttons normally allow.

Capture can also be lost before the release, for instance when another window takes it. The release then goes elsewhere, and the stuck index would be back. So `WM_CAPTURECHANGED` has to end the press too. `lParam` names the window that gains the capture, and I ignore the message when that is this window itself. In the button-down case I call `SetCapture` before recording the new press, so a notification that it causes cannot wipe out the press that is just starting.

Letting go of the capture sends that same notification while `endPress` is still running. For this reason `endPress` copies the index and sets `mPressed` to -1 before it calls `ReleaseCapture`. The nested call finds no press and returns at once, and the outer call still has the index that the release handler needs. It also checks that this window holds the capture, so it does not take the mouse from another window.

The sunken edge needs the mouse position as well as the index. At present `paint` tests the index alone, so the button looks as if it would run even when the pointer is far away and a release would do nothing. I want the picture to agree with the test made at the release. `WM_MOUSEMOVE` therefore records the position during a press, and `paint` draws the edge only if that position lies in the button's rectangle. Dragging back over the button makes it sunken again.

The position is kept in screen coordinates, because a toolbar can be moved or laid out again during a press. Client coordinates saved earlier would then refer to the wrong place. `mouseOver` converts the point back each time and compares it with the current `itemRects`, so a repaint after a new layout needs no extra flag to be correct. I prefer this to calling `GetCursorPos` in `paint`: the recorded point comes from the messages themselves, and synthetic messages in a test behave like real ones.

The second condition fails when items change. Automation can insert a button at an index, and the toolbar then probably calls `refresh` on its window. Suppose index 1 is pressed and a new button goes in at index 0. The pressed button is now at index 2, but `mPressed` is still 1. If the mouse is released without moving in a docked bar of equal-sized buttons, `itemAt` gives 1, and the present lines run the macro of the button that was at index 0 before.

To follow the button I keep its item pointer beside the index and look it up in the current items at the start of `refresh`. In the example `mPressed` becomes 2 while `itemAt` gives 1, so nothing runs unless the mouse moves to the button that was pressed. If the item is no longer there, the press ends. The pointer is only compared and never dereferenced, so an item that has gone is no danger. Dropping the press at every `refresh` would be shorter, but `dock` calls `refresh` as well, and a change that leaves the button in place would then swallow a click for no reason.

The item and the mouse position live in one file-level `Press`, not in each window. This is sound because only one window can hold the capture, so there is at most one press among the toolbars, and both values matter only while a window's `mPressed` is not negative. It also leaves the class declaration alone.

The double-click case is small but belongs to the same gesture. If the window class asks for double clicks, as the default MFC class probably does, the second of two quick presses arrives as `WM_LBUTTONDBLCLK`. The switch has no case for it, so it goes to `CControlBar`, and the release that follows finds `mPressed` at -1. Treating it like `WM_LBUTTONDOWN` makes two quick clicks run the macro twice. A double click away from a button still goes to the base class.

Destruction needs care now that a capture may be held. `DestroyWindow` in the destructor can cause `WM_CAPTURECHANGED`, and `endPress` would then ask for the item rectangles to repaint the button. The toolbar may already have released its items at that point. Setting `mPressed` to -1 first makes `endPress` return before it touches them. For repainting, the press handlers now invalidate the one button's rectangle, since nothing else in the bar changes; `refresh` still invalidates the whole window.

Tests can drive this with messages. Down and up on one button should still type its macro once. Down on a button and up outside should type nothing, leave the button raised, and make a later lone release over it do nothing. A move off and back should remove and restore the sunken edge. Inserting an item before the pressed button and releasing at the old point should type nothing, while releasing over the moved button should type its own macro. Taking the capture away mid-press should end the press, and a `WM_LBUTTONDBLCLK` followed by a release on a button should type the macro.

@@ -68,11 +68,58 @@
   return typed;
 }
 
+// The press of a button that is going on. The pressed window captures the mouse until the release, so there is at
+// most one among all toolbars; the window's mPressed is the button's index there now.
+struct Press {
+  const pfauto::ToolbarItem* item = nullptr;  // to find the button among changed items; never dereferenced
+  POINT mouse{0, 0};                          // where the mouse was last, in screen coordinates
+};
+Press gPress;
+
+// An item's index among a toolbar's items as they are now, -1 when it is not there.
+int indexOf(const std::vector<pfauto::ToolbarItem*>& items, const pfauto::ToolbarItem* item) {
+  const auto found = std::find(items.begin(), items.end(), item);
+  return found == items.end() ? -1 : int(found - items.begin());
+}
+
+// Keeps the mouse's place (given in the window's client coordinates) for the press.
+void noteMouse(const ToolbarWindow& window, POINT at) {
+  window.ClientToScreen(&at);
+  gPress.mouse = at;
+}
+
+// Whether the mouse of the press is over the item, as the window is laid out now.
+bool mouseOver(const ToolbarWindow& window, int item) {
+  POINT at = gPress.mouse;
+  window.ScreenToClient(&at);
+  const std::vector<RECT> rects = window.itemRects();
+  return item >= 0 && size_t(item) < rects.size() && ::PtInRect(&rects[size_t(item)], at);
+}
+
+// Has one item painted again; the rest of the bar stays as it is.
+void repaintItem(ToolbarWindow& window, int item) {
+  const std::vector<RECT> rects = window.itemRects();
+  if (item >= 0 && size_t(item) < rects.size()) window.InvalidateRect(&rects[size_t(item)], FALSE);
+}
+
+// Ends the window's press, if there is one: the mouse is let go and the button shows raised. Answers the index the
+// pressed button had, -1 when there was no press.
+int endPress(ToolbarWindow& window, int& pressed) {
+  const int ended = pressed;
+  if (ended < 0) return -1;
+  pressed = -1;  // before the capture goes: the window is told of that and must find no press
+  if (::GetCapture() == window.m_hWnd) ::ReleaseCapture();
+  repaintItem(window, ended);
+  return ended;
+}
+
 }  // namespace
 
 ToolbarWindow::ToolbarWindow(pfauto::Toolbar& toolbar) : mToolbar(toolbar) {}
 
 ToolbarWindow::~ToolbarWindow() {
+  // The window may lose the mouse as it goes; there must be no press to end then, as the items may be gone already.
+  mPressed = -1;
   if (m_hWnd != nullptr) DestroyWindow();
 }
 
@@ -105,6 +152,14 @@
 
 void ToolbarWindow::refresh() {
   if (m_hWnd == nullptr) return;
+  if (mPressed >= 0) {
+    // The press stays with its button, which may have another index among the changed items.
+    const int now = indexOf(mToolbar.items(), gPress.item);
+    if (now >= 0)
+      mPressed = now;
+    else
+      endPress(*this, mPressed);
+  }
   if (IsFloating()) {
     CRect rect;
     GetWindowRect(&rect);
@@ -198,7 +253,8 @@
       separator(dc, rects[i], !IsFloating() && vertical());
       continue;
     }
-    if (int(i) == mPressed) edge(dc, rects[i], true);
+    // Sunken only while letting the mouse go would run the button.
+    if (int(i) == mPressed && mouseOver(*this, mPressed)) edge(dc, rects[i], true);
     if (items[i]->smallIcon() != nullptr)
       ::DrawIconEx(dc, rects[i].left + kImageInset, rects[i].top + kImageInset, items[i]->smallIcon(), 16, 16, 0,
                    nullptr, DI_NORMAL);
@@ -217,21 +273,38 @@
     }
     case WM_ERASEBKGND:
       return TRUE;  // painting covers the whole client area
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {  // the second press of a double click is a press like the first
+      endPress(*this, mPressed);
       const int item = itemAt(at);
-      mPressed = item >= 0 && mToolbar.items()[size_t(item)]->type() == acToolbarButton ? item : -1;
-      Invalidate(FALSE);
+      if (item < 0 || mToolbar.items()[size_t(item)]->type() != acToolbarButton)
+        return message == WM_LBUTTONDOWN ? 0 : CControlBar::WindowProc(message, wParam, lParam);
+      // With the mouse captured, the release comes here wherever it happens.
+      SetCapture();
+      mPressed = item;
+      gPress.item = mToolbar.items()[size_t(item)];
+      noteMouse(*this, at);
+      repaintItem(*this, item);
       return 0;
     }
     case WM_LBUTTONUP: {
-      const int pressed = mPressed;
-      mPressed = -1;
-      Invalidate(FALSE);
+      const int pressed = endPress(*this, mPressed);
       // The button runs when the mouse is let go over it; its macro is typed as the user would type it.
       if (pressed >= 0 && itemAt(at) == pressed)
         PfCommandLineType(typedMacro(mToolbar.items()[size_t(pressed)]->macro()).c_str());
       return 0;
     }
+    case WM_MOUSEMOVE: {
+      if (mPressed < 0) return CControlBar::WindowProc(message, wParam, lParam);
+      const bool wasOver = mouseOver(*this, mPressed);
+      noteMouse(*this, at);
+      if (mouseOver(*this, mPressed) != wasOver) repaintItem(*this, mPressed);
+      return 0;
+    }
+    case WM_CAPTURECHANGED:
+      // Another window has the mouse now (lParam names it): the release will not come here.
+      if (reinterpret_cast<HWND>(lParam) != m_hWnd) endPress(*this, mPressed);
+      return CControlBar::WindowProc(message, wParam, lParam);
     default:
       return CControlBar::WindowProc(message, wParam, lParam);
   }
